The text in the video encoder that explains its tuning is partly wrong and partly missing. One comment says the luma decisions run on one thread, while another says they run on two. The numbers behind the quality-to-lambda curve, and the row width past which the colour-hungry block types are dropped, are bare literals. Anyone tuning the encoder has to work out what they mean. Please make the threading comments agree with the code and give these numbers readable names and explanations. Encoded output, lambda values and thread use must stay exactly as they are.

This file has no user interface, so the text that matters here is what a maintainer reads: the comments and the names. Two kinds of trouble stand out. The threading comments contradict each other, and several numbers that shape the output appear as literals inside expressions. Both make the encoder harder to tune safely, and both can be fixed without changing a single result.

The contradiction is concrete. The comment above kLumaDecisionBands says the luma and alpha planes are decided in two bands on two threads. The comment above the chromaPlanes lambda says the luma's decisions run on one thread, and it uses that as the reason for overlapping them with the chroma. The constant is 2, so the second comment is out of date. The first one is not quite right either, because PlaneJob documents decisionBands as running on up to as many threads as there are bands. An encoder limited to one thread still has two bands, but it does not get two threads for them.

The same PlaneJob comment gives the reason why the band count is fixed: the file must not depend on how many threads code it. That reason belongs beside kLumaDecisionBands, because that is where somebody would be tempted to derive the count from the thread setting. I put it there and change "on two threads" to "on up to two threads". I also drop the remark about the chroma having its own thread, since that only holds when more than one thread is allowed.

That condition is visible where the thread is started: chromaThread is created only when the movie is not gray and threads is greater than 1. I therefore split the later comment. Above the lambda, it says only that the luma and chroma planes do not depend on each other and that the two chroma planes run in sequence, which is what the loop over plane does. The remark about a separate thread moves to the declaration of chromaThread, right above the test it describes. It also mentions that the luma job is still passed the full thread count, because the old wording about "the others" suggests that one thread is subtracted.

In lambdaForQuality, the literals 44.0, 100.0 and 0.12 carry the whole curve. The present comment says that 100 suits the finest quantiser and 0 the coarsest, but it does not say which number is the coarsest step or what 0.12 scales. I name them kCoarsestStep, kBestQuality and kLambdaPerSquaredStep, with one comment that describes the curve from end to end. The comment inside the function keeps only the reason for geometric growth.

The arithmetic has to remain the same operation by operation, because lambda feeds every block decision and a different rounding could change the encoded file. I keep the order of the multiplications and the division, and I only substitute constants of type double with the same values. At quality 100 the step is 1 and the lambda is 0.12, both before and after. At quality 50 the step is the square root of 44, so the lambda is about 5.28 either way. A quality of 150 is still clamped to 100 and gives 0.12. The movie encoder uses this function when it has no rate control, so these values reach real output directly.

The colour limit has a similar problem. The constructor compares planeWidth_ / 8 with 511, and the reader has to combine 32767 and 64 from the comment to see where 511 comes from. I let the code do that division: kMaxRowColours is (1u << 15) - 1, kMaxBlockColours is 64, and kMaxColourfulBlocks is their integer quotient, 511. A plane width of 4096 gives 512 blocks and still drops the types, while 4080 gives 510 and still keeps them.

The two masks that clear types 3 and 9 are written out twice, once for allowedTypes_ and once for allowedSubTypes_. A single kColourHungryTypes removes that repetition and reuses the wording that the comment already has. I considered a name for each type, but the enumeration would belong in a header shared with the other encoder files, and this limit only needs the pair. The constant is unsigned like the literals, so its complement clears the same bits.

All of the new constants go into the existing unnamed namespace, next to kChromaLambdaFactor and kLumaDecisionBands. I prefer that to static members of VideoEncoder, which would need a header change and would expose tuning details to callers. It also follows the pattern the file already uses for its other tuning values, where the explanation stands directly above the constant.

No caller has to change, and no new test is strictly needed, because nothing observable moves. If a test is to guard the curve, it should pin lambdaForQuality at 0, 50 and 100 and at one value outside the range, with a small tolerance: about 232.32, 5.28 and 0.12, and the clamped end value. Encoding the same pictures before and after and comparing the bytes is the check that covers the colour limit and the threading as well.

@@ -16,9 +16,29 @@
 // their motion vectors cost as many bits per block as the luma's.
 constexpr double kChromaLambdaFactor = 2.0;
 
-// The luma and alpha planes are decided in two bands, on two threads; the
-// chroma planes, coded on a thread of their own beside the luma, in one.
+// The luma and alpha planes are decided in two bands, on up to two threads,
+// and the chroma planes in one.  The count is fixed rather than taken from
+// the thread setting, so that the file does not depend on how many threads
+// code it.
 constexpr int kLumaDecisionBands = 2;
+
+// The quality scale runs from 0 to kBestQuality.  The best quality stands for
+// a quantiser step of 1; each point below it multiplies the step by the same
+// factor, up to kCoarsestStep at quality 0.  The lambda is the square of the
+// step times kLambdaPerSquaredStep.
+constexpr double kBestQuality = 100.0;
+constexpr double kCoarsestStep = 44.0;
+constexpr double kLambdaPerSquaredStep = 0.12;
+
+// A chunk length field holds at most 15 bits, which limits the colours that
+// one row of blocks can take.
+constexpr uint32_t kMaxRowColours = (1u << 15) - 1;
+// The most colours one 8x8 block can take: one per sample.
+constexpr uint32_t kMaxBlockColours = 64;
+// The longest row, in blocks, whose blocks could all take that many (511).
+constexpr uint32_t kMaxColourfulBlocks = kMaxRowColours / kMaxBlockColours;
+// The block types that may need so many (bit t stands for type t).
+constexpr uint32_t kColourHungryTypes = (1u << 3) | (1u << 9);
 
 // Copies a picture plane into a decode-sized plane, repeating the last
 // column and row into the padding.
@@ -53,12 +73,11 @@
   recon_.assign(total, 0);
   next_.assign(total, 0);
   source_.assign(total, 0);
-  // A chunk length field holds at most 15 bits, so a row of colours can
-  // take at most 32767 values: past 511 blocks a row could not carry 64
-  // colours per block, so the colour-hungry types are left out there.
-  if (planeWidth_ / 8 > 511) {
-    allowedTypes_ &= ~((1u << 3) | (1u << 9));
-    allowedSubTypes_ &= ~((1u << 3) | (1u << 9));
+  // A longer row could not carry kMaxBlockColours for each of its blocks, so
+  // the colour-hungry types are left out there.
+  if (planeWidth_ / 8 > kMaxColourfulBlocks) {
+    allowedTypes_ &= ~kColourHungryTypes;
+    allowedSubTypes_ &= ~kColourHungryTypes;
   }
   if (settings.alpha) {
     alphaRecon_.assign(size_t(planeWidth_) * planeHeight_, 0);
@@ -88,11 +107,11 @@
 }
 
 double VideoEncoder::lambdaForQuality(double quality) {
-  // Quality 100 suits the finest quantiser, 0 the coarsest; the step grows
-  // geometrically so that equal quality steps are about equal rate steps.
-  quality = std::clamp(quality, 0.0, 100.0);
-  const double step = std::exp(std::log(44.0) * (100.0 - quality) / 100.0);
-  return 0.12 * step * step;
+  // The step grows geometrically as the quality falls, so that equal quality
+  // steps are about equal rate steps.
+  quality = std::clamp(quality, 0.0, kBestQuality);
+  const double step = std::exp(std::log(kCoarsestStep) * (kBestQuality - quality) / kBestQuality);
+  return kLambdaPerSquaredStep * step * step;
 }
 
 EncodedVideoFrame VideoEncoder::encode(const Picture& picture, const Picture* alphaPicture, bool keyFrame,
@@ -164,9 +183,8 @@
     finish(kAlphaPlane, a, out.alpha);
     std::swap(alphaRecon_, alphaNext_);
   }
-  // The planes are coded independently: the chroma planes on a thread of
-  // their own while the luma plane's block searches use the others, so
-  // that the luma's decisions (which run on one thread) overlap the chroma.
+  // The luma and chroma planes are coded independently of each other, so
+  // they may overlap; the two chroma planes are coded one after the other.
   PlaneResult luma, chroma[2];
   auto chromaPlanes = [&] {
     for (int plane = 0; plane < 2; ++plane) {
@@ -177,6 +195,9 @@
       chroma[plane] = encodePlane(j);
     }
   };
+  // When more than one thread is allowed, the chroma planes get a thread of
+  // their own beside the luma plane, which is still given the full count of
+  // threads for its own work.
   std::thread chromaThread;
   if (!settings_.gray && threads > 1) chromaThread = std::thread(chromaPlanes);
   luma = encodePlane(job(kLumaPlane, source_.data(), recon_.data(), next_.data(), int(planeWidth_), int(lumaW),
